The View menu can show or hide the toolbar, but it offers no way to give the window the entire screen, which would help when the printer list is long. Add a checkable full-screen item there and let F11 switch it on and off. Leaving full screen should bring a maximized window back maximized, and the check mark should stay correct when the desktop changes the state.

The View menu has a checkable toolbar item, whose toggled signal calls m_toolBar->setVisible, then a separator and the search item. Nothing there touches the window state. changeEvent reacts only to QEvent::PaletteChange and passes every event on to QMainWindow, so the frame has no notion of full screen. The need is simple: a user who wants more rows on screen has to rely on whatever the desktop happens to offer.

I put the new item directly after the toolbar toggle, because both control what the window shows, and I keep it above the separator. It does not get a command number. Command numbers are reported to the application, while full screen concerns only the frame, just as the toolbar toggle does. For the key I follow the pattern used for Ctrl+F: the menu text only labels it, and a QShortcut triggers the action. The header stays as it is, so there is no member for the action. buildAccelerators looks it up by object name instead, which works because the menus are built first.

The toggled handler could call showFullScreen and showNormal, but showNormal also clears the maximized state. Setting or clearing only Qt::WindowFullScreen in windowState() avoids that. Take a window in state Qt::WindowMaximized. Today the menu has no item that changes this state, and F11 has no shortcut beside the Ctrl+F one. With the new handler, the first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window that starts in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

The window manager can also enter or leave full screen without going through the menu. If it ends full screen while the item is checked, a handler on the item alone would leave a stale check mark, and the next F11 would appear to do nothing. So changeEvent also handles QEvent::WindowStateChange and sets the check mark from isFullScreen(); in this example it becomes false. A QSignalBlocker keeps that update from calling setWindowState again. The lookup in changeEvent is checked for null, since a state change could arrive before the menus exist. Holding F11 down is another edge case: QShortcut repeats by default, which would flip the window back and forth, so I turn auto-repeat off for this key.

A test should trigger the action on a maximized frame and check that isFullScreen() is true and the item is checked. It should then trigger the action again and expect isMaximized() to be true and the item unchecked. A second test should call setWindowState on the frame directly and check that the item follows in both directions, which pins down the changeEvent part. Activating the F11 shortcut should have the same effect as choosing the item. Any existing test that counts the entries of the View menu would need checking, because the menu gains one.

@@ -172,6 +172,16 @@
             // m_toolBar is set later by buildToolBar; the lambda only reads it when the user
             // toggles.
             connect(toggle, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
+            // Like the toolbar toggle, this concerns the frame alone and has no command number. The
+            // F11 here only labels the item; the key is a QShortcut made in buildAccelerators.
+            QAction* fullScreen = view->addAction(QString::fromUtf8("全画面表示(&U)\tF11"));
+            fullScreen->setObjectName("toggleFullScreen");
+            fullScreen->setCheckable(true);
+            fullScreen->setStatusTip(QString::fromUtf8("全画面表示と通常の表示を切り替えます"));
+            // Only the full-screen flag changes, so a maximized window comes back maximized.
+            connect(fullScreen, &QAction::toggled, this, [this](bool on) {
+                setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+            });
             view->addSeparator();
             // The Ctrl+F here only labels the item; the key is a QShortcut made in
             // buildAccelerators.
@@ -251,6 +261,13 @@
     // Needs m_find to exist, so this must run after buildMenus. Find is not a command number and
     // bypasses dispatch.
     connect(find, &QShortcut::activated, m_find, &QAction::trigger);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName("fullScreenKey");
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Bypasses dispatch like find; buildMenus has made the action, which is found by its name.
+    QAction* toggle = findChild<QAction*>("toggleFullScreen");
+    connect(fullScreen, &QShortcut::activated, toggle, &QAction::trigger);
 }
 
 void CMainFrame::paintToolBarIcons() {
@@ -267,6 +284,15 @@
     // A palette of another lightness (a dark theme switched on) gets pictures drawn for it.
     if (event->type() == QEvent::PaletteChange && m_toolBar != nullptr) {
         paintToolBarIcons();
+    }
+    // The window manager can enter or leave full screen by itself, so the menu's check mark
+    // follows the window's state.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QAction* toggle = findChild<QAction*>("toggleFullScreen")) {
+            // Keeps the toggled handler from setting the window state again.
+            QSignalBlocker block(toggle);
+            toggle->setChecked(isFullScreen());
+        }
     }
     QMainWindow::changeEvent(event);
 }
